The test of a record cut short runs its checks while the process-wide file-size limit still holds. When the test log is a regular file, the message of a failing append check can therefore be lost. Such a failure must reach the log.

The test puts a SizeLimit of 100 bytes in force and, in the same scope, runs QVERIFY on three appends that must succeed and on a fourth that must fail. SizeLimit sets RLIMIT_FSIZE, which applies to the whole process and not just to the RecordFile under test. If Qt Test writes its log to a regular file, that log falls under the same limit. QVERIFY reports a failure before it returns, so the limit is still in force when the message is written, and the destructor lifts it too late.

Suppose the second append wrongly returns false while the log file is already 400 bytes long. Under the present lines QVERIFY tries to write its message beyond byte 100, the system refuses with EFBIG, and the explanation can go missing just when it is needed. With the checks moved out of the limited scope, the appends stop after one success, the limit is lifted, and the comparison reports 1 against an expected 3 in a log that can grow again.

I want only the appends to run under the limit, so a small function next to readAll takes the file, the line, the number of attempts and the limit, and returns how many appends succeeded. It returns -1 when the limit cannot be set, which keeps the existing QSKIP with its text. Raising the limit in the test would not help, because a log can be longer than any fixed number. Collecting a bool per append inside the test would also work, but one count says more when it is wrong.

The count must not weaken the test. Four attempts that stop at the first failure give 3 only when the first three appends succeed and the fourth fails, which is what the separate checks demand today. Each line is 30 bytes, so three take 90 and the fourth has room for 10 of its bytes. If all four went through, the result would be 4 and the comparison would fail. The checks on isOpen, the error text and the file contents already run after the limit is gone, so they stay as they are.

@@ -19,6 +19,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Appends the line up to `times` times under a file-size limit, stopping at the first failure.
+// Gives how many went out, or -1 when the limit cannot be set. Nothing is checked in here: the
+// limit holds for the test log as well, and the message of a failed check could be lost.
+int appendUnderLimit(RecordFile& f, const QByteArray& line, int times, int64_t limitBytes)
+{
+    SizeLimit limit(limitBytes);
+    if (!limit.ok()) return -1;
+    int appended = 0;
+    while (appended < times && f.append(line)) ++appended;
+    return appended;
 }
 
 }  // namespace
@@ -87,13 +99,10 @@
         QVERIFY(f.open(path));
         const QByteArray record(30, 'x');
         const QByteArray line = record.chopped(1) + '\n';
-        {
-            // Room for three records and a third of the fourth.
-            SizeLimit limit(100);
-            if (!limit.ok()) QSKIP("the file-size limit cannot be set here");
-            for (int i = 0; i < 3; ++i) QVERIFY(f.append(line));
-            QVERIFY(!f.append(line));
-        }
+        // Room for three records and a third of the fourth.
+        const int appended = appendUnderLimit(f, line, 4, 100);
+        if (appended < 0) QSKIP("the file-size limit cannot be set here");
+        QCOMPARE(appended, 3);
         QVERIFY(!f.isOpen());
         QCOMPARE(f.error(), path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(EFBIG)));
         QCOMPARE(readAll(path), line + line + line);
